Hold commands, the one-step commands without an input that are sent while a direction is held or the stick is neutral, are thinly covered by the command script tests. The sorting test would still pass if holds with a direction were ranked ahead of the neutral one. No test has a hold as the pending or the matching command, and none has a step without input inside a sequence, which should be reported. Please cover hold commands in cell parsing, loading, ranking and replacement. They are sent on every update, so a mistake there could disturb ordinary play.

A hold command is one step whose input is 0 and whose qualifier is the direction being held, with "0 0" standing for neutral. The header of the command script describes it as one of three uses, next to one-input commands and sequences. It is sent on every update while its direction is held, so it competes with whatever else the player enters. That makes it worth checking on its own at each stage, from the cell to the choice of the pending command.

At the cell stage, the table has "0 4" as its example of a step without input, and it expects 0, 4, 0 with no problem. There is no "0 0" cell in that table. This matters because zeros are also what an unreadable word gives: the lower-case "v" yields 0, 0, 0 and is reported. A neutral hold yields the same three zeros and must not be reported, so only the problem list tells the two apart.

I therefore put "0 0" into the table with the step 0, 0, 0 and the well-formed flag set. I also add "0 1" and "0 9", the ends of the keypad range, and "0 6 3", which shows that the frames word is still read when the input is 0. I leave out "0 5", because the table treats 5 as a fault when it is an input, and I would have to check how it is treated as a qualifier before expecting anything of it.

The ranking stage has a subtler gap. The sorted result begins with "forward", "neutral", and the comment there explains that dash stays before backdash because equal ranks keep file order. The same argument is meant to cover the two holds, since the header puts every command without input in one class. However, the present expectation cannot separate file order from one particular wrong rule.

For commands of several steps, a qualifier on the last step makes a command order earlier, which is why "dashQualified" is expected before "dash". Suppose that rule were applied to holds by mistake. Then "forward", with qualifier 6, would order before "neutral", with qualifier 0, and the result would still begin with "forward", "neutral". The present expectation passes in both cases, so it does not protect the hold class from that mistake.

Adding a third hold, "back" with direction 4, at the end of the list closes this. File order gives "forward", "neutral", "back". The mistaken rule that puts qualifiers first gives "forward", "back", "neutral", and the opposite mistake gives "neutral", "forward", "back". Only the correct ranking matches the new expectation, because the neutral hold now stands between two holds with a direction.

Reordering the existing records would be an alternative, but with only two holds one order catches only one of the two mistakes. A third record catches both in a single sort. The pairwise loop that follows the expectation runs over the whole vector, so it covers "back" as well and confirms that no two commands order before each other.

For loading, the contract distinguishes where a step without input stands. Alone it is a hold command, while in a sequence it is a problem, because the inputs of a sequence must come in order and such a step has none to wait for. I want both halves in one test, since a loader that reports every such step and one that reports none are the two likely ways to get it wrong.

The first half loads RQ_NEUTRAL with "0 0" and RQ_FORWARD with "0 6". It expects no problems, both names in order, one step each, and the exact fields 0, 0, 0 and 0, 6, 0. The second half tries the step without input in the first, middle and last place of a sequence. For example, "2 0 10", "0 3 10", "V" has its fault in the middle, between two steps that are both valid.

In each of these faulty scripts a sound dash stands on the first line and the faulty command on the second. I require at least one problem and require each problem to contain "ks.txt(2)". This pins the report to the right row and also shows that the dash, whose last step has both an input and a direction, is not reported. I do not fix the rest of the message, because the header promises the report but not its wording.

I also do not assert whether the faulty command is still loaded. The header says that a row without steps is skipped and says nothing of that kind about a step without input, so the command is probably kept. An expectation based on "probably" would tie the test to a detail that nobody has promised, and the report itself is what a data author relies on.

For replacement, the documented rule has two parts. A match replaces the pending command when the pending one orders before it, or when both are one-step commands with an input and a qualifier. Holds make the words "with an input" matter. With forward pending and forward matching again, both have one step and both have qualifier 6, yet the answer must be false because neither has an input. A version that looked only at the qualifiers would answer true.

I write this as a test of its own with two arrays rather than as more rows of hand-picked pairs. Three holds are paired with five commands that have inputs: punch, throw, both kinds of dash and the special. Each of these must replace each hold, and no hold may replace any of them. Then each hold is paired with every hold, itself included, and none may replace another. The arrays make this complete, and the failure text names both requests, so a failing pair is easy to find.

The small helper Hold builds such a record from a name and a direction, using COMMAND_NONE for the input. It keeps the intent visible where a bare {0, 6, 0} would need a second look. It builds on Command, so the ranking and replacement checks still do not depend on the script reader. I leave the existing records spelled as they are, and the opening comment gains a sentence saying that hold commands are followed through the stages.

@@ -2,8 +2,9 @@
  * Checks how command scripts become commands. A cell's words become a step's input, qualifier and
  * frames. Rows of tab-separated cells become named commands, with included scripts spliced in
  * where they are named. The loaded commands are then ranked and compared for replacing a pending
- * one. Scripts come from MemoryScripts, so each test fixes every file's text and checks the exact
- * problem messages in the order they were collected.
+ * one. Hold commands, a single step without input, are followed through all of these stages.
+ * Scripts come from MemoryScripts, so each test fixes every file's text. Problem messages are
+ * checked in the order they were collected, by their exact text or by the part that matters.
  */
 #include "fighter/CommandScript.h"
 
@@ -39,6 +40,12 @@
 // reader.
 CommandRecord Command(const char* request, std::vector<CommandStep> steps) {
     return {request, std::move(steps)};
+}
+
+// Builds a hold command: one step without input, with the held direction as its qualifier, or 0
+// for the neutral stick.
+CommandRecord Hold(const char* request, int32_t direction) {
+    return Command(request, {{COMMAND_NONE, direction, 0}});
 }
 
 TEST(CommandScriptTest, StepCellsReadTheirWordsAndMissingOrForeignWordsAsZero) {
@@ -57,6 +64,10 @@
         {"Z", {13, 0, 0}, true},
         {"6 0 12", {6, 0, 12}, true},
         {"0 4", {0, 4, 0}, true},
+        {"0 0", {0, 0, 0}, true}, // neutral: zeros that were written, not unreadable words
+        {"0 1", {0, 1, 0}, true},
+        {"0 9", {0, 9, 0}, true},
+        {"0 6 3", {0, 6, 3}, true},
         {"  3   1  7 ", {3, 1, 7}, true},
         {"v", {0, 0, 0}, false},         // letters are upper case
         {"Q 6 2", {0, 6, 2}, false},     // no button
@@ -119,6 +130,32 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
+TEST(CommandScriptTest, AStepWithoutInputIsAHoldCommandAloneAndAProblemInASequence) {
+    std::vector<CommandRecord> commands;
+    std::vector<CString> problems;
+    LoadCommandScript("ks.txt", commands, problems,
+                      MemoryScripts({{"ks.txt", "RQ_NEUTRAL\t0 0\nRQ_FORWARD\t0 6"}}));
+    EXPECT_THAT(problems, IsEmpty());
+    ASSERT_THAT(Requests(commands), ElementsAre("RQ_NEUTRAL", "RQ_FORWARD"));
+    ASSERT_EQ(commands[0].steps.size(), 1u);
+    EXPECT_EQ(Fields(commands[0].steps[0]), std::make_tuple(0, 0, 0));
+    ASSERT_EQ(commands[1].steps.size(), 1u);
+    EXPECT_EQ(Fields(commands[1].steps[0]), std::make_tuple(0, 6, 0));
+
+    // The same kind of step in the first, a middle and the last place of a sequence. The sound
+    // dash on the first line must not be reported, so every problem names the second line.
+    for (const char* cells : {"0 6 12\tV", "2 0 10\t0 3 10\tV", "6 0 12\t0 6"}) {
+        const std::string script =
+            std::string("RQ_DASH\t6 0 12\t6 4 0\nRQ_FAULTY\t") + cells;
+        commands.clear();
+        problems.clear();
+        LoadCommandScript("ks.txt", commands, problems, MemoryScripts({{"ks.txt", script}}));
+        EXPECT_FALSE(problems.empty()) << cells;
+        for (const CString& problem : problems)
+            EXPECT_THAT(problem, HasSubstr("ks.txt(2)")) << cells;
+    }
+}
+
 TEST(CommandScriptTest, MissingScriptsAndIncludeCyclesAreReportedAndSkipped) {
     std::vector<CommandRecord> commands;
     std::vector<CString> problems;
@@ -153,12 +190,14 @@
         Command("kick", {{11, 0, 2}}),
         Command("neutral", {{0, 0, 0}}),
         Command("backdash", {{4, 0, 12}, {4, 0, 0}}),
+        Hold("back", 4),
     };
     // One-step commands come first and the four-step special last. dash stays before backdash as
-    // in the list, showing that equal ranks keep file order.
+    // in the list, showing that equal ranks keep file order. The holds keep it too: neutral stays
+    // between two holds with a direction, so a direction ranks a hold neither earlier nor later.
     SortCommands(commands);
     EXPECT_THAT(Requests(commands),
-                ElementsAre("forward", "neutral", "punch", "kick", "throw", "lowkick",
+                ElementsAre("forward", "neutral", "back", "punch", "kick", "throw", "lowkick",
                             "dashQualified", "dash", "backdash", "special"));
     // A strict ranking: nothing orders before itself, and of two commands at most one
     // orders before the other.
@@ -193,4 +232,34 @@
             << c.pending.request << " pending, " << c.match.request << " matching";
 }
 
+TEST(CommandScriptTest, AHoldCommandGivesWayToEveryInputAndReplacesNothing) {
+    const CommandRecord holds[] = {
+        Hold("neutral", 0),
+        Hold("forward", 6),
+        Hold("back", 4),
+    };
+    // One-input commands and sequences, each without and with a direction as qualifier, and a
+    // longer sequence.
+    const CommandRecord inputs[] = {
+        Command("punch", {{10, 0, 2}}),
+        Command("throw", {{12, 6, 0}}),
+        Command("dash", {{6, 0, 12}, {6, 0, 0}}),
+        Command("dashQualified", {{6, 0, 12}, {6, 4, 0}}),
+        Command("special", {{2, 0, 10}, {3, 0, 10}, {10, 0, 0}}),
+    };
+    for (const CommandRecord& hold : holds) {
+        for (const CommandRecord& input : inputs) {
+            EXPECT_TRUE(ReplacesPendingCommand(hold, input))
+                << hold.request << " pending, " << input.request << " matching";
+            EXPECT_FALSE(ReplacesPendingCommand(input, hold))
+                << input.request << " pending, " << hold.request << " matching";
+        }
+        // Two holds with a direction both have a qualifier but no input, so the later one does
+        // not win as it does between a throw and a low kick.
+        for (const CommandRecord& other : holds)
+            EXPECT_FALSE(ReplacesPendingCommand(hold, other))
+                << hold.request << " pending, " << other.request << " matching";
+    }
+}
+
 } // namespace
